When a restored database carries the SQLite header but its schema cannot be read, `errorText()` gives no usable reason, because the text is taken from a place where the failed read does not leave it. Someone whose backup holds a damaged database therefore learns only that it is invalid. The text should carry SQLite's own reason for the failure. If the file is also shorter than its header says the database is, the text should add that the file is cut short and give both sizes in bytes. Which databases count as valid must stay the same.

The constructor decides validity in two steps: `isSqliteFile` compares the first 16 bytes with the SQLite signature, and `schemaReadable` then counts the rows of `sqlite_master`. If the signature is missing, `mError` becomes "not a SQLite database", which is clear. If the signature is there but the schema read fails, `mError` becomes `db.lastError().text()`, and that is the weak case.

The failed statement runs on a local `QSqlQuery` inside `schemaReadable`, and Qt keeps a statement's error on the query object. `QSqlDatabase::lastError()` reports errors of the connection, such as a failed open, and at this point the open has succeeded. The connection therefore most likely has no error to give, and its text is empty. The real reason is lost when `check` goes out of scope, because the function returns only a bool.

So `schemaReadable` has to hand the reason out itself. I give it a `QString&` parameter that it fills from `check.lastError().text()` on failure and leaves alone on success. An output parameter named `aError` also matches how `ManifestDbReader` reports its errors. Returning the string and treating an empty one as success would be shorter, but then validity would depend on the driver always supplying a text. The bool should stay the answer, with the text as an explanation only.

SQLite's own words for this kind of damage are general, probably "database disk image is malformed". For a restored copy, the most useful further fact is whether the file is incomplete, since that points to the copying or to the backup rather than to the contents. The file format makes this cheap to check: the header stores the page size as two big-endian bytes at offset 16 and the page count as four at offset 28, and their product is the size the database should have. `PRAGMA integrity_check` would be the obvious alternative, but it goes through the same connection that has just failed to read the schema, and on a large healthy database it would be slow.

Two details of the format matter. A page size of 65536 does not fit in two bytes and is stored as 1, so that value has to be translated. The page count is reliable only if the change counter at offset 24 equals the number at offset 92, because old SQLite versions update the first without maintaining the count. When the two differ, I treat the expected size as unknown and return 0. The same happens when fewer than 100 bytes can be read. No file is smaller than 0 bytes, so in those cases the message is just SQLite's reason.

The write-ahead log needs some care, because the newest pages may be in the log and not in the main file. For that reason the size comparison must not decide validity. It runs only after the schema read has failed, and it only appends to a text that already explains the failure. A database that SQLite can read stays valid whatever its header says, and its `errorText()` stays empty.

Take a file with a page size of 4096 and a page count of 5, matching counters, and only 8192 bytes left on disk. The signature matches, the open succeeds, and SQLite should refuse the schema because the header promises more pages than the file has. Under the present lines `mValid` is false and `mError` is most likely empty. Under the new ones `mError` holds SQLite's reason followed by " (the file is cut short: 8192 of 20480 bytes)". A file of ciphertext gives "not a SQLite database" in both cases, because the signature check still comes first and returns before the schema is tried.

Both the signature check and the size calculation need the first bytes of the file, so I put that read into one small helper, `fileStart`, which returns an empty array when the file cannot be opened. `isSqliteFile` then compares 16 bytes from it with the same signature as before. An unreadable or very short file still yields false, which matters because `ManifestDbReader` calls this function directly.

A test should build a database of several pages, truncate the file to its first page or two, and check that it is open but invalid, and that `errorText()` contains both byte counts. A second case should damage the schema page behind an intact header without changing the length, and expect a non-empty text that does not mention a cut. The tests should look for the sizes and not compare the whole string, since SQLite's wording may differ between versions. A healthy database should still be valid with an empty error text.

@@ -5,21 +5,51 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
-bool schemaReadable(const QSqlDatabase& aDb)
+// The first bytes of a file: fewer than asked if it is shorter, none if it cannot be read.
+QByteArray fileStart(const QString& aPath, qint64 aSize)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.read(aSize) : QByteArray();
+}
+
+// The size in bytes that a SQLite file's header gives the database, 0 if it does not tell.
+qint64 sizeByHeader(const QString& aPath)
+{
+    constexpr int headerSize = 100;
+    const QByteArray header = fileStart(aPath, headerSize);
+    if (header.size() < headerSize)
+        return 0;
+    // Old versions of SQLite do not maintain the page count: it holds only if the change counter
+    // equals the one noted when the count was written.
+    if (header.mid(24, 4) != header.mid(92, 4))
+        return 0;
+    const uchar* bytes = reinterpret_cast<const uchar*>(header.constData());
+    const qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
+    const qint64 pageCount = qFromBigEndian<quint32>(bytes + 28);
+    // A page size of 65536 does not fit in its two bytes and is stored as 1.
+    return (pageSize == 1 ? 65536 : pageSize) * pageCount;
+}
+
+// Whether the schema can be read; if not, aError tells why.
+bool schemaReadable(const QSqlDatabase& aDb, QString& aError)
 {
     QSqlQuery check(aDb);
-    return check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return true;
+    // The reason is kept by the query, not by the connection.
+    aError = check.lastError().text();
+    return false;
 }
 
 } // namespace
 
 bool BackupDatabase::isSqliteFile(const QString& aPath)
 {
-    QFile file(aPath);
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+    return fileStart(aPath, 16) == QByteArray("SQLite format 3\0", 16);
 }
 
 BackupDatabase::BackupDatabase(const QString& aPath, const QString& aConnectionName)
@@ -41,10 +71,19 @@
         return;
     }
     // SQLite opens anything lazily; the header and a look at the schema tell a database.
-    const bool header = isSqliteFile(aPath);
-    mValid = header && schemaReadable(db);
-    if (!mValid)
-        mError = header ? db.lastError().text() : QStringLiteral("not a SQLite database");
+    if (!isSqliteFile(aPath)) {
+        mError = QStringLiteral("not a SQLite database");
+        return;
+    }
+    mValid = schemaReadable(db, mError);
+    if (mValid)
+        return;
+    // An incomplete copy is worth telling from other damage. The size alone condemns no database:
+    // pages may still be in the write-ahead log.
+    const qint64 size = QFileInfo(aPath).size();
+    const qint64 expected = sizeByHeader(aPath);
+    if (size < expected)
+        mError += QStringLiteral(" (the file is cut short: %1 of %2 bytes)").arg(size).arg(expected);
 }
 
 BackupDatabase::~BackupDatabase()
